Numbers smaller than one unit of the last decimal, such as a height of 0.03 m written with one decimal, always drop out of the exact fast formatter and are produced by the slow reference. So do subnormals and other tiny values, whose text is plainly all zeros. Altitudes near sea level and distances near a start are ordinary values, so this costs time for no good reason. Please have the fast formatter settle these small values itself, handing over only those too close below one half to prove. Every text must stay exactly as it is, including no minus sign on an all-zero result.

The gap sits in `tryWriteExact`. It scales the magnitude by 10^Decimals and splits it into a whole number `q` and the top 64 bits of the fraction, `top`. It then gives up with `nullptr` when `q == 0`, which holds for every magnitude below one unit of the last decimal. Two other exits do the same for smaller values: a subnormal returns `nullptr`, and so does any `shift` above `kMaxShift`.

These values are not exotic. Metres are written with one decimal in the summaries, the terrain figures and the flight view, so anything within ten centimetres of zero has `q == 0`. The first look in number_text.h takes scaled values only from 2 up, so it does not catch them either. They end in the reference, which works from an exact 21-digit string and appends to a `std::string`.

Before I let `q == 0` through, I need to know that the rounding rule still holds there. The 21-digit cut counts significant digits, so with `q` equal to 0 it starts inside the fraction f. If f is at least 1/10, the cut starts at the first digit of f, and 21 digits are dropped in the second rounding. That is the existing formula D = 21 - k with k = 0, so the argument about the band below one half carries over unchanged.

If f is below 1/10, the cut starts further down, but the digit that decides the rounding is 0. At most the cut carries up to exactly 1/10, where that digit is 1. Both cases round down. Their `top` lies far below the band as well, so the ordinary comparison gives the right answer without a separate branch. I want this argument in the comment at the top, because the code alone does not explain why zero digits are allowed.

The obstacle in the tables is `kNearHalf`. It has 21 entries, so its last index is 20, while `q == 0` needs index 21. Just making the array longer would fail, because the power is taken from `kPow10[digits - 1]`, and `kPow10` stops at 10^19, the largest power of ten that fits 64 bits. I therefore build 10^D in a `U128` that grows by a factor of ten on each step. It starts at 100, so it is 1000 for D = 3, the same divisor as today, and the existing entries keep their values.

For D = 21 the band is 21 * 10^-21 * 2^64, which is about 0.39 units. Rounded up that gives 1, and the extra 2 make the width 3. So only a `top` within three units below `kHalf` still goes to the reference. I keep that exit instead of trying to decide the band exactly. It is extremely narrow, and the rule about a 4, nines and a final 8 or 9 is better left to the one place that implements it directly.

`decimalDigits` needs no new code. For n = 0, `std::bit_width` gives 0, the guess is 0, and 0 is not at least `kPow10[0]`, so the result is 0. Its comment promises only n >= 1, so the comment has to cover zero now that the function is called with it.

For shifts above `kMaxShift` no split is needed. The scaled value is below 2^53 * 10^9, which is less than 2^83, so dividing it by 2^101 or more leaves a fraction far below 1/10. The text is all zeros. I state that bound as a `static_assert`, so that a later change of `kMaxShift` cannot quietly break the shortcut. Subnormals are smaller still and can share the branch that writes the two zeros.

The sign is the part most easily got wrong. Today the minus is written as soon as the range check passes, which is safe only because every value that goes on to produce text there has a nonzero `q`. With small values allowed, -0.03 with one decimal would come out as "-0.0". So for fractions the sign has to wait until `q` is rounded, and it is written only if the rounded `q` is nonzero. The branch for `e >= 0` can write it at once, since a normal number with a nonnegative exponent is never zero.

I also want to separate the arithmetic from the writing. A small struct holds `q` and `top`, one helper splits the scaled value, and another rounds `q` or reports that it cannot. `tryWriteExact` then makes the decision first and writes afterwards. The alternative is a special block for `q == 0` inside the present function, but that would repeat the comparison with the band and the sign handling. The two-half shifting for shifts below 64 and the branch-free addition of the top bit move over as they are.

Take 0.03 with one decimal. The shift is 58, the scaled value is about 0.3, and `q` is 0. The present lines return `nullptr` at that point, and the reference produces the text. Under the new lines `top` is about 0.3 * 2^64, which is below even the widest band, so `q` stays 0 and the text is "0.0". For -0.03 the text is also "0.0", because the rounded `q` is zero. For -0.07 the fraction is about 0.7, the top bit raises `q` to 1, and the text is "-0.1".

The largest double below 0.5, written with no decimals, exercises the new table entry. Its `top` is 2^63 - 1024, which lies inside the widest band, so the closer look runs with 21 dropped digits. 1024 units is well outside a width of 3, so the value is proved to round down and gives "0". Exactly 0.5 has `top` equal to `kHalf` and gives "1". Today both leave at the `q == 0` check.

Tests should compare the fast text with `fixedDecimalReference` for magnitudes below one unit of the last decimal, for every decimal count and both signs. Fixed cases worth naming are 0.5 and its lower neighbour with no decimals, 0.05 and -0.05 with one decimal, a value on each side of the `kMaxShift` limit, and the smallest subnormal with a minus sign. A comparison of texts cannot show which path ran, so the time saved belongs in the benchmark.

No caller should notice anything in the text. The signatures stay, and infinities, not-a-number and magnitudes from 1e18 on still fail the same range check. A `q` of more than 18 digits also still goes to the reference. The one assumption I would confirm against the reference is that it writes plain zeros for extremely small values. The contract in number_text.h asks for exactly that, so it is probably already so.

@@ -25,6 +25,12 @@
 // 4-9s rule decide; values there (and everything else not covered) go to the reference.
 // f is known through its top 64 bits t = floor(f * 2^64): t >= 2^63 exactly when f >= 1/2, and
 // t < 2^63 - ceil(21 * 10^-D * 2^64) - 1 proves f < 1/2 - 21 * 10^-D.
+//
+// When q is 0 (k = 0), the cut starts at the first digit of f that is not 0:
+// - f >= 1/10: that is the first digit of f, so D = 21 and all of the above holds as it stands.
+// - f < 1/10: the first dropped digit is 0, or 1 where the cut carries up to 1/10 itself: always
+//   down. t is then far below the band for D = 21, so the same comparison says so.
+// A q that is still 0 after rounding is written without a sign.
 
 namespace wayquill {
 namespace {
@@ -43,13 +49,16 @@
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
+constexpr std::size_t kCutDigits = 21;  // the significant digits that the first rounding keeps
+
 // kNearHalf[D]: the width, in units of 2^-64 and rounded outward, of the band below one half in
-// which D dropped digits can still round up.
-constexpr std::array<std::uint64_t, 21> kNearHalf = [] {
-    std::array<std::uint64_t, 21> widths{};
+// which D dropped digits can still round up; D goes from 3 (q of 18 digits) to 21 (q = 0).
+constexpr std::array<std::uint64_t, kCutDigits + 1> kNearHalf = [] {
+    std::array<std::uint64_t, kCutDigits + 1> widths{};
+    U128 unit = 100;  // becomes 10^D; the last two are beyond 64 bits and so beyond kPow10
     for (std::size_t digits = 3; digits < widths.size(); ++digits) {
         const U128 scaled = U128{21} << 64;
-        const U128 unit = kPow10[digits - 1] * U128{10};
+        unit *= 10;
         widths[digits] = static_cast<std::uint64_t>((scaled + unit - 1) / unit) + 2;
     }
     return widths;
@@ -57,12 +66,51 @@
 
 constexpr double kGeneralFrom = 1e18;
 constexpr int kMaxFastDigits = 18;
-constexpr int kMaxShift = 100;  // beyond it q is 0 for every m < 2^53 and d <= 9
-
-// The number of decimal digits of n >= 1.
+constexpr int kMaxShift = 100;  // beyond it every m < 2^53 with d <= 9 rounds to 0:
+// q is 0 and f is below 1/10 there.
+static_assert((U128{1} << 53) * kPow10[9] * 10 < (U128{1} << kMaxShift));
+
+// The number of decimal digits of n, without leading zeros: none for n = 0.
 int decimalDigits(std::uint64_t n) {
     const int guess = (std::bit_width(n) * 1233) >> 12;  // 1233 / 4096 just above log10(2)
     return guess + (n >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// |v| * 10^d, split at its point.
+struct ScaledSplit {
+    std::uint64_t q;    // the whole part
+    std::uint64_t top;  // t, the top 64 bits of the fraction
+};
+
+// Splits scaled / 2^shift for shifts from 1 to kMaxShift; false for a q of 2^64 or more.
+bool splitScaled(U128 scaled, int shift, ScaledSplit& split) {
+    if (shift < 64) {
+        // The usual case (magnitudes from 2^-11 up): shifts of the two 64-bit halves, much
+        // cheaper than 128-bit shifts, which must allow for counts of 64 and more.
+        const auto low = static_cast<std::uint64_t>(scaled);
+        const auto high = static_cast<std::uint64_t>(scaled >> 64);
+        if ((high >> shift) != 0) return false;
+        split.q = (high << (64 - shift)) | (low >> shift);
+        split.top = low << (64 - shift);
+        return true;
+    }
+    split.q = static_cast<std::uint64_t>(scaled >> shift);  // scaled < 2^83, so q < 2^19
+    split.top = static_cast<std::uint64_t>((scaled & ((U128{1} << shift) - 1)) >> (shift - 64));
+    return true;
+}
+
+// Rounds q, which may be 0, by the rule at the top of this file; false where q has more than
+// kMaxFastDigits digits or the fraction lies in the band below one half.
+bool roundSplit(ScaledSplit& split) {
+    if (split.q >= kPow10[kMaxFastDigits]) return false;
+    if (split.top < kHalf && split.top >= kHalf - kNearHalf[3]) {  // the widest band: look closer
+        const auto dropped = kCutDigits - static_cast<std::size_t>(decimalDigits(split.q));
+        if (split.top >= kHalf - kNearHalf[dropped]) return false;
+    }
+    // From one half up: the top bit. Added rather than branched on, as the fraction bits of
+    // coordinates are as good as random, and so would be the branch.
+    split.q += split.top >> 63;
+    return true;
 }
 
 // The exact way past the first look (number_text.h): writes the text and returns its end, or
@@ -74,47 +122,27 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
 
-    if (biased == 0) {
-        if (stored != 0) return nullptr;                         // subnormal
-        return fixed_decimal::writeScaled<Decimals>(p, {0, 0});  // either zero, no sign
-    }
+    // Either zero and the subnormals: all zeros, no sign.
+    if (biased == 0) return fixed_decimal::writeScaled<Decimals>(p, {0, 0});
     if (!(value < kGeneralFrom && value > -kGeneralFrom)) return nullptr;  // also inf and nan
 
     const std::uint64_t m = stored | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
-    if (negative) *p++ = '-';
-    if (e >= 0) {  // a whole number below 10^18: exact, nothing dropped
+    if (e >= 0) {  // a whole number below 10^18, not 0: exact, nothing dropped
+        if (negative) *p++ = '-';
         p = fixed_decimal::writeWholeAndPoint(p, m << e);
         if constexpr (Decimals == 0) return p - 1;  // no point
         std::memset(p, '0', Decimals);
         return p + Decimals;
     }
     const int shift = -e;
-    if (shift > kMaxShift) return nullptr;
+    if (shift > kMaxShift) return fixed_decimal::writeScaled<Decimals>(p, {0, 0});  // no sign
     const U128 scaled = U128{m} * kPow10[Decimals];
-    // q = floor(scaled / 2^shift) and t, the top 64 bits of the fraction.
-    std::uint64_t q = 0;
-    std::uint64_t top = 0;
-    if (shift < 64) {
-        // The usual case (magnitudes from 2^-11 up): shifts of the two 64-bit halves, much
-        // cheaper than 128-bit shifts, which must allow for counts of 64 and more.
-        const auto low = static_cast<std::uint64_t>(scaled);
-        const auto high = static_cast<std::uint64_t>(scaled >> 64);
-        if ((high >> shift) != 0) return nullptr;  // q of 2^64 or more
-        q = (high << (64 - shift)) | (low >> shift);
-        top = low << (64 - shift);
-    } else {
-        q = static_cast<std::uint64_t>(scaled >> shift);  // scaled < 2^83, so q < 2^19
-        top = static_cast<std::uint64_t>((scaled & ((U128{1} << shift) - 1)) >> (shift - 64));
-    }
-    if (q == 0 || q >= kPow10[kMaxFastDigits]) return nullptr;
-    if (top < kHalf && top >= kHalf - kNearHalf[3]) {  // within the widest band: look closer
-        const auto dropped = static_cast<std::size_t>(21 - decimalDigits(q));
-        if (top >= kHalf - kNearHalf[dropped]) return nullptr;
-    }
-    // From one half up: the top bit. Added rather than branched on, as the fraction bits of
-    // coordinates are as good as random, and so would be the branch.
-    q += top >> 63;
+    ScaledSplit split{};
+    if (!splitScaled(scaled, shift, split) || !roundSplit(split)) return nullptr;
+    const std::uint64_t q = split.q;
+    // Only the rounded q tells whether the text is all zeros, which takes no sign.
+    if (negative && q != 0) *p++ = '-';
     const std::uint64_t whole = q / kPow10[Decimals];
     return fixed_decimal::writeScaled<Decimals>(
         p, {whole, static_cast<std::uint32_t>(q - whole * kPow10[Decimals])});
